LogContext composes its log line in two places. Write and WriteCurrentException each carry their own copy of the "category.function: message" layout, the spdlog level cast, the level and backtrace check, and the test for a usable logger. WriteCurrentException also spells out its output formats separately for empty and non-empty prefixes, in the middle of locking and exception handling. A change to the line format could easily reach one path and miss the other. Please bring this down to a single definition of each rule, with record texts, level filtering, locking and exception behaviour staying exactly as they are.

LogContext has two ways to produce a record, and both end in the same steps. Write casts the level to spdlog's enumeration, formats category, function and message as "{}.{}: {}", asks should_log or should_backtrace, and calls log with an empty source_loc. WriteCurrentException does the same at its end, with the local string called record instead of text. Nothing ties the two copies together, so a change to the layout has to be made twice.

The same is true of the test before the work starts. Both functions return when the guard is not owned, when logger_ is null, or when the logger has no sinks. Only Write explains why the last two conditions drop the record; the other copy has to be understood by comparison.

WriteCurrentException has a second kind of repetition. It chooses between a text with the build directory warning and a text without it, and inside each branch it chooses again on prefix.empty(). That gives four results, and the warning sentence is written out twice. The prefix has nothing to do with the warning, because it always goes in front, followed by ": ".

The two choices can therefore be made one after the other. First I settle the exception's text, which is the cut diagnostic, with the warning after it when the warning applies. Then I put the prefix in front if there is one. Formatting "{}: {}" with the prefix and the already warned text gives the same characters as the present format "{}: {}\n(Warning: ...)", since the warning follows the cut text in both.

A concrete case: the registered directories are just "/build/", the category is "net", the function is "Open", the prefix is "Backup", and the diagnostic text is, in simplified form, "/opt/x.cpp(12): failed". Nothing is cut and neither marker is present, so today the body is "Backup: /opt/x.cpp(12): failed", then a newline and "(Warning: build directory was not cut. Build dirs: /build/)". The record puts "net.Open: " in front of that. In the new form the warned text is built first and the prefix is added second, and the record comes out identical.

The second case takes the other route. With the same directory and an empty prefix, the text "/build/src/x.cpp(12): failed" becomes "src/x.cpp(12): failed". The cut text differs from the source text, so no warning is added, and the record is "net.Open: src/x.cpp(12): failed" both before and after. These two inputs exercise both sides of each choice.

I put the shared pieces into the unnamed namespace as free functions instead of private members of LogContext. New members would have to be declared in the class's header, and nothing outside this source needs to know about them. WriteRecord takes the logger, level, category, function and message as parameters, which is everything the final step depends on. AcceptsRecords takes the shared pointer and answers the null and empty-sinks question in one place.

Another way would be for WriteCurrentException to build its body and hand it to Write. That does not work here. WriteCurrentException already holds the log system's lock when it writes, and the comment beside buildDirectories_ says that this lock is not reentrant, so Write would spin on it. Releasing the lock first would leave a gap in which the system could be shut down, and Write is also noexcept and swallows failures that WriteCurrentException lets through today.

For the same reason I leave the acquisition where it is in both functions. LogSystem inherits its lock privately and names LogContext as a friend, so a free function cannot call Acquire on it. The order of the locals matters too: the comment in Write explains that the reference must be held until the lock is released. The helpers run only while the caller's guard is alive, and I state that requirement in the comment on WriteRecord.

The exception paths need care. GetCurrentException must fail towards the caller and not become the record, which is why it stands outside the try today. I call it in WriteCurrentException as the argument to DescribeException, so it has finished, or thrown, before the helper's try block is entered. DescribeException catches the same boost::exception type as now, and anything else that it rethrows still leaves the function. In Write, the call to WriteRecord stays inside the existing try, so a formatting or sink failure is still swallowed.

Inside DescribeException I keep a local string that is filled in the handler and returned at the end. Returning directly from the handler would be shorter, but whether the compiler then knows that every path returns depends on how the Boost version declares rethrow_exception. The local avoids relying on that.

The directory loop moves unchanged in meaning, including its skip of empty entries, which matters because string::Replace throws on an empty old value. I also drop the local copy of the vector and pass buildDirectories_ by const reference. The guard lives until the function returns, so the field is read under the same lock as the copy was. The access must still go through the field and not through BuildDirectories(), so that comment stays at the call.

The condition for the warning is easier to read turned around: return the cut text if something was cut, or if the text contains kUnknownLocation or kFrameworkPath, and otherwise add the warning. That is the exact negation of the present condition. It still looks for both markers in the uncut text, which matters because cutting a directory could in principle remove part of a marker. The helpers name std::string, std::string_view, std::vector and std::move, so I include their standard headers directly, along with memory for the shared pointer.

A test should pin whole lines for WriteCurrentException in the four combinations of empty or non-empty prefix and cut or uncut location, and check that the warning appears once and after the diagnostic text. It should also compare the "category.function: " start of a Write record with that of an exception record, and confirm that calling WriteCurrentException outside a handler still throws when the logger is usable. The existing logging tests already call both functions and probably cover part of this; since the output is meant to be the same, they should pass without being touched.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +34,56 @@
 
 constexpr std::string_view kUnknownLocation = "Throw location unknown (consider using BOOST_THROW_EXCEPTION)";
 constexpr std::string_view kFrameworkPath = "/kcx/";
+
+// A null logger, or one whose sinks are gone, drops the record.
+bool AcceptsRecords(const std::shared_ptr<spdlog::logger>& logger) { return logger && !logger->sinks().empty(); }
+
+// Writes "{category}.{function}: {message}"; the one place that lays out a record. Call with the
+// log system lock held and a logger that accepts records.
+void WriteRecord(spdlog::logger& logger, int level, std::string_view category, std::string_view function,
+                 std::string_view message) {
+    // The level is cast straight to spdlog's enumeration, so callers pass spdlog's numbering.
+    const auto spdlogLevel = static_cast<spdlog::level::level_enum>(level);
+    const std::string record = fmt::format("{}.{}: {}", category, function, message);
+    if (logger.should_log(spdlogLevel) || logger.should_backtrace()) {
+        logger.log(spdlog::source_loc{}, spdlogLevel, spdlog::string_view_t(record));
+    }
+}
+
+// Verbose diagnostic information includes the throw location, which is the text the build
+// directories are cut from.
+std::string DescribeException(const boost::exception_ptr& exception) {
+    std::string text;
+    try {
+        boost::rethrow_exception(exception);
+    } catch (const boost::exception& caught) {
+        text = boost::diagnostic_information(caught, true);
+    }
+    return text;
+}
+
+// Each registered directory is removed wherever it appears. For example, with "/build/"
+// registered, "/build/src/x.cpp" becomes "src/x.cpp".
+std::string CutBuildDirectories(std::string text, const std::vector<std::string>& directories) {
+    for (const auto& directory : directories) {
+        if (!directory.empty()) {
+            text = string::Replace(std::move(text), directory, "");
+        }
+    }
+    return text;
+}
+
+// The diagnostic text as it is logged. If nothing was cut, the location lies outside the known
+// build directories and a warning follows the text. Texts with the unknown-location marker or the
+// framework path are spared the warning.
+std::string FormatDiagnostics(const std::string& text, const std::vector<std::string>& directories) {
+    std::string cut = CutBuildDirectories(text, directories);
+    if (cut != text || string::Contains(text, kUnknownLocation) || string::Contains(text, kFrameworkPath)) {
+        return cut;
+    }
+    return fmt::format("{}\n(Warning: build directory was not cut. Build dirs: {})", cut,
+                       string::Join(", ", directories));
+}
 
 }  // namespace
 
@@ -109,17 +164,11 @@
             return;
         }
         const auto guard = logSystem->Acquire();
-        // logger_ was fixed at construction; a null logger, or one whose sinks are gone, drops the
-        // record.
-        if (!guard || !logger_ || logger_->sinks().empty()) {
+        // logger_ was fixed at construction, but its sinks may have gone since.
+        if (!guard || !AcceptsRecords(logger_)) {
             return;
         }
-        // The level is cast straight to spdlog's enumeration, so callers pass spdlog's numbering.
-        const auto spdlogLevel = static_cast<spdlog::level::level_enum>(level);
-        const std::string text = fmt::format("{}.{}: {}", categoryName_, location_.function, message);
-        if (logger_->should_log(spdlogLevel) || logger_->should_backtrace()) {
-            logger_->log(spdlog::source_loc{}, spdlogLevel, spdlog::string_view_t(text));
-        }
+        WriteRecord(*logger_, level, categoryName_, location_.function, message);
     } catch (...) {
         // The record is lost; logging never fails its caller.
     }
@@ -131,50 +180,18 @@
         return;
     }
     const auto guard = logSystem->Acquire();
-    if (!guard || !logger_ || logger_->sinks().empty()) {
-        return;
-    }
-
-    // Outside the try below: its own failure must reach the caller, not be written as the record.
-    const boost::exception_ptr current = utilities::helpers::GetCurrentException();
-    std::string text;
-    try {
-        // Verbose diagnostic information includes the throw location, which is the text the build
-        // directories are cut from.
-        boost::rethrow_exception(current);
-    } catch (const boost::exception& caught) {
-        text = boost::diagnostic_information(caught, true);
-    }
+    if (!guard || !AcceptsRecords(logger_)) {
+        return;
+    }
+
+    // A failure of GetCurrentException itself must reach the caller, not be written as the record.
+    const std::string text = DescribeException(utilities::helpers::GetCurrentException());
 
     // Read from the field, not through BuildDirectories(): that call takes the same non-reentrant
     // lock, which this thread already holds, and would spin.
-    const std::vector<std::string> directories = logSystem->buildDirectories_;
-    std::string cut = text;
-    for (const auto& directory : directories) {
-        if (!directory.empty()) {
-            // Each registered directory is removed wherever it appears. For example, with
-            // "/build/" registered, "/build/src/x.cpp" becomes "src/x.cpp".
-            cut = string::Replace(std::move(cut), directory, "");
-        }
-    }
-
-    std::string body;
-    // If nothing was cut, the location lies outside the known build directories. Texts with the
-    // unknown-location marker or the framework path are spared the warning.
-    if (cut == text && !string::Contains(text, kUnknownLocation) && !string::Contains(text, kFrameworkPath)) {
-        const std::string joined = string::Join(", ", directories);
-        body = prefix.empty()
-                   ? fmt::format("{}\n(Warning: build directory was not cut. Build dirs: {})", cut, joined)
-                   : fmt::format("{}: {}\n(Warning: build directory was not cut. Build dirs: {})", prefix, cut, joined);
-    } else {
-        body = prefix.empty() ? cut : fmt::format("{}: {}", prefix, cut);
-    }
-
-    const auto spdlogLevel = static_cast<spdlog::level::level_enum>(level);
-    const std::string record = fmt::format("{}.{}: {}", categoryName_, location_.function, body);
-    if (logger_->should_log(spdlogLevel) || logger_->should_backtrace()) {
-        logger_->log(spdlog::source_loc{}, spdlogLevel, spdlog::string_view_t(record));
-    }
+    const std::string body = FormatDiagnostics(text, logSystem->buildDirectories_);
+    WriteRecord(*logger_, level, categoryName_, location_.function,
+                prefix.empty() ? body : fmt::format("{}: {}", prefix, body));
 }
 
 // Compares against the level cached by SetGlobalLevel, read atomically without the log system
